The dialog fixture's time limits for window activation, the open-link frame, the link, expected frames and coming to rest suit a fast machine. Under a memory checker or on a loaded machine the same healthy dialog can miss them. Let whoever runs the tests set DIMRA_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies those limits. Unset or empty, the limits stay as they are; any other value should be warned about and ignored. The fixture's warnings about activation, the open-link frame and the link should also state the limit used, and framesSent should warn when fewer frames than expected came.

The fixture waits at five points, and each has a fixed limit. showDialog relies on the default of QTest::qWaitForWindowActive, which is five seconds. connectAndLink relies on the 2000 ms default of readExactly and on the five seconds of QTest::qWaitFor. framesSent builds a QDeadlineTimer of 3000 ms, and settle passes on the timeoutMs it is given, 10000 by default.

These limits exist to end a test that has gone wrong, not to measure the dialog. On an ordinary machine they are generous. Under a memory checker the same program runs many times slower, and then a correct dialog can miss a limit. The test fails although nothing is broken, and the person running it has no way to allow more time except to change numbers in the source.

Simply writing larger numbers is the obvious alternative, but it costs everybody. A test that really fails would then take much longer to say so on every machine, including the fast ones where most failures are first met. The need belongs to one run on one machine, so the person who starts that run should state it. An environment variable fits because this code already works with them: openDialog overrides XDG_CONFIG_HOME, and the port override for COM1 is one too.

I choose a factor instead of a separate limit per step. Slowness from a checker or a loaded machine affects all five waits alike, and the proportions between them are already reasonable. One number is also easy to put into a build job. The names kWindowActiveWaitMs, kOpenLinkWaitMs, kLinkedWaitMs and kFramesWaitMs hold the unscaled limits at the values in force today, so with a factor of 1 every wait is as long as before.

The variable is read in WaitScale and kept in a function-local static. One run of a test program therefore has one scale, and a bad value brings one warning, not one for every call of settle. The price is that a test cannot change the scale halfway through its own process. I accept that, because the setting describes the machine and the machine does not change during a run.

The value has to be a whole number from 1 to kWaitScaleMax, which is 100. A value of 0 would turn every wait into an immediate failure, and a negative one has no meaning here. The upper end catches a slip such as writing milliseconds where a factor is meant. For text like "fast", "1.5" or "250" the fixture warns with the text it found and goes on with a factor of 1. I prefer that to aborting, because the tests are still valid with their normal limits. An empty variable counts as unset, since build scripts often export one that way.

ScaledMs multiplies in qint64 and cuts the result to the largest int. The limits in this code come nowhere near that bound: 10000 ms times 100 is a million. But settle and framesSent accept any int from a test, and an overflow there would turn a very long wait into a negative one.

The place where a mistake is easiest is framesSent, because it hands idleTimeoutMs to settle. If both functions scaled it, a factor of 4 would become 16. So settle alone scales the idle timeout, and framesSent passes it on as it received it. framesSent scales only its own limit for the expected frames. connectAndLink also calls settle with the default, so its final rest is covered by the same line.

Take framesSent(2), which one of the dialog tests calls. Today the loop gives the two frames at most 3000 ms, and settle then gets 10000 ms. With the variable unset both numbers stay the same. With DIMRA_TEST_WAIT_SCALE=4 the loop may last 12000 ms and settle 40000 ms. The loop still ends as soon as two frames are in, so a dialog that is quick enough does not make the run longer.

The hardening tests call framesSent(0, 60000). There the loop is skipped, since no frames are expected, and only the idle timeout matters. With a factor of 4 it becomes 240000 ms. Qt Test has a limit of its own on the length of a test function, five minutes by default, so a larger factor on such a test may also need QTEST_FUNCTION_TIMEOUT raised. That setting already belongs to Qt Test, and I leave it to whoever picks the factor.

Once the limits can vary, a failure that does not name its limit is hard to judge. Today showDialog says only that the dialog did not become active, and connectAndLink says only that the reply did not establish the link. I keep those sentences and append the limit in milliseconds. For the open-link frame I write "waited up to", because readExactly returns early when enough bytes arrive, even if they are the wrong ones, and the full time need not have passed.

framesSent says nothing of its own today when too few frames arrive; the shorter list is the only sign. I add a warning with the number that came, the number expected and the limit. It comes after the final readNow, not straight after the loop, because frames written while settling still count. A late frame that makes up the number therefore brings no warning. The returned list is untouched, so every comparison in the tests gets the same values. settle needs no new text, since ProcessEventsUntilIdle is declared to warn by itself when it runs out of time.

Two waits keep their length on purpose. The read(20, 0) in the loop is only the slice between two looks at the deadline, and stretching it would slow down the reaction without allowing any more time in total. The product's own limits, such as the three seconds a board gets to answer, are behaviour under test and must not follow a test setting. A very slow run may probably still meet that one, which the factor cannot help.

Existing tests pin down the default case: with the variable unset they must pass as they do now. For the option itself, running the dialog tests with a factor of 4 should give the same results, and running them with "fast" should give the same results plus a single warning per program. To check the scaling by hand, a call of framesSent that expects one frame from an idle dialog should report a limit of 3000 ms without the variable and 12000 ms with a factor of 4. Such a check belongs in a separate process for each factor, because of the static.

@@ -5,6 +5,8 @@
  * a fresh frame reader, message recorder and dialog. Tests click controls found by object name,
  * then call settle or framesSent to wait until the dialog is at rest before checking what reached
  * m_line. close releases the dialog first, then its line and the environment overrides.
+ * On a slow machine DIMRA_TEST_WAIT_SCALE=n lets the fixture wait n times as long for the dialog
+ * before it gives up.
  */
 #include "dialogfixture.h"
 
@@ -16,6 +18,50 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// A loaded machine, or a run under a memory checker, may need more time than the limits below
+// allow. This variable says how many times longer they are to be: a whole number from 1 to
+// kWaitScaleMax. Unset or empty, the limits hold as they are written here.
+constexpr char kWaitScaleVariable[] = "DIMRA_TEST_WAIT_SCALE";
+constexpr int kWaitScaleMax = 100;
+
+// How long each step may take, before the scale is applied.
+constexpr int kWindowActiveWaitMs = 5000;
+constexpr int kOpenLinkWaitMs = 2000;
+constexpr int kLinkedWaitMs = 5000;
+constexpr int kFramesWaitMs = 3000;
+
+// The factor the variable asks for. It is read once, so a run has one scale and a value that
+// cannot be used is warned about once.
+int WaitScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kWaitScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kWaitScaleMax)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their length",
+                 kWaitScaleVariable, text.constData(), kWaitScaleMax);
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit as this run applies it. A product too large for an int becomes the largest int.
+int ScaledMs(int ms)
+{
+    const qint64 scaled = qint64(ms) * WaitScale();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QByteArray ChannelReply(int channel, int value)
 {
@@ -113,9 +159,10 @@
 bool DialogFixture::showDialog()
 {
     m_dlg->show();
-    if (QTest::qWaitForWindowActive(m_dlg.get()))
+    const int waitMs = ScaledMs(kWindowActiveWaitMs);
+    if (QTest::qWaitForWindowActive(m_dlg.get(), waitMs))
         return true;
-    qWarning("the dialog did not become active");
+    qWarning("the dialog did not become active (waited up to %d ms)", waitMs);
     return false;
 }
 
@@ -161,7 +208,8 @@
 
 bool DialogFixture::settle(int timeoutMs)
 {
-    return ProcessEventsUntilIdle(m_dlg->link(), m_alsoBusy, timeoutMs);
+    // The one place where an idle timeout is scaled: callers pass theirs as it is written.
+    return ProcessEventsUntilIdle(m_dlg->link(), m_alsoBusy, ScaledMs(timeoutMs));
 }
 
 bool DialogFixture::connectAndLink(int channel1)
@@ -169,19 +217,23 @@
     QTest::mouseClick(connectButton(), Qt::LeftButton);
     // The open-link frame must be the very first bytes written; any other bytes fail here and are
     // shown in hex.
-    const QByteArray openLink = m_line->readExactly(kOpenLinkFrame.size());
+    const int openLinkMs = ScaledMs(kOpenLinkWaitMs);
+    const QByteArray openLink = m_line->readExactly(kOpenLinkFrame.size(), openLinkMs);
     if (openLink != kOpenLinkFrame) {
-        qWarning("connecting wrote %s, not the open-link frame", openLink.toHex(' ').constData());
+        qWarning("connecting wrote %s, not the open-link frame (waited up to %d ms)",
+                 openLink.toHex(' ').constData(), openLinkMs);
         return false;
     }
     if (!m_line->write(ChannelReply(CDimraProtocol::CmdChannel1, channel1))) {
         qWarning("the board's reply could not be written");
         return false;
     }
-    // qWaitFor keeps the event loop running (up to five seconds by default) so the dialog can read
+    // qWaitFor keeps the event loop running (up to kLinkedWaitMs, scaled) so the dialog can read
     // the reply.
-    if (!QTest::qWaitFor([this] { return m_dlg->link().isLinked(); })) {
-        qWarning("the board's channel 1 reply did not establish the link");
+    const int linkedMs = ScaledMs(kLinkedWaitMs);
+    if (!QTest::qWaitFor([this] { return m_dlg->link().isLinked(); }, linkedMs)) {
+        qWarning("the board's channel 1 reply did not establish the link (waited up to %d ms)",
+                 linkedMs);
         return false;
     }
     if (!settle())
@@ -198,15 +250,22 @@
 SentValues DialogFixture::framesSent(int expected, int idleTimeoutMs)
 {
     QList<CFrameReader::Frame> frames;
-    // The wait for expected frames is capped at 3 s. With expected 0 the loop is skipped, and
-    // frames come only from the idle wait and the final read.
-    const QDeadlineTimer deadline(3000);
+    // The wait for expected frames is capped at kFramesWaitMs, scaled. With expected 0 the loop is
+    // skipped, and frames come only from the idle wait and the final read.
+    const int framesMs = ScaledMs(kFramesWaitMs);
+    const QDeadlineTimer deadline(framesMs);
     while (frames.size() < expected && !deadline.hasExpired())
         frames += m_reader.feed(m_line->read(20, 0));
+    // settle scales the idle timeout itself.
     const bool idle = settle(idleTimeoutMs);
     // Bytes written while settling are picked up here, so frames beyond the expected count still
     // show.
     frames += m_reader.feed(m_line->readNow());
+    // Judged only now, since a frame that came while settling counts as well.
+    if (frames.size() < expected) {
+        qWarning("%d of %d expected frames came (waited up to %d ms for them)",
+                 int(frames.size()), expected, framesMs);
+    }
     SentValues values = ValuesOf(frames);
     // kNeverIdle goes after every frame read, so it always ends the list.
     if (!idle)
